While the camera view is showing, its overlay can stay out of date. Nothing refreshes it when the remote path starts asking for the display after its warning is already set, when the manoeuvre screen clears ApaManuearActive, or when CalibrationRegions changes. The overlay should follow these three changes at once, so that the driver does not see an old message or steering icon until some other input changes.

updateView reads more inputs than onScreenShow binds it to. ActiveWarning returns the remote warning only when RemotePathActive holds, which means that VandrelFcsReq equals kRemoteFocusRequested, and updateView returns early while ApaManuearActive is set. The auto-steering flag also depends on CalibrationRegions. No binding in onScreenShow watches VandrelFcsReq, ApaManuearActive or CalibrationRegions, so a change of one of these three alone leaves the overlay as it was until a bound input happens to change.

Take the order in which the remote signals can arrive. The screen appears with VandrelWrnIndReq at 28, VandrelFcsReq at 0 and no APA request. The direct updateView call gets 0 from ActiveWarning and stores 0 in ApaManeuverMessage. When VandrelFcsReq then becomes 3, nothing runs today and the message stays 0. With a binding on VandrelFcsReq, updateView runs at that moment and the message becomes 28. For the icon, take CalibrationRegions going from 1 to 2 while both icon requests are 0 and ApaManuearActive is false: today ApaAutoSteeringShown stays false, and with the new binding it becomes true.

The simplest solution would be to bind updateView to all three inputs, but updateView ends in applyWarning, which sends the camera exit event for warnings 54, 55 and 66. A change of the calibration region says nothing about the warning, so it must not send that event again. I therefore move the icon expression into a small helper, UpdateAutoSteering, which updateView and the CalibrationRegions binding share. For the same reason the VandrelFcsReq binding runs updateView only when the remote path has become active and the APA path is not asking. The APA path wins in ActiveWarning, so a remote request beside it cannot change the warning. If the remote request ends, this binding does nothing, and the overlay is handled as it is today.

ApaManuearActive can be bound to updateView directly. When the flag becomes true, the existing early return makes the call harmless. When it becomes false, updateView takes over the message that the manoeuvre screen also writes. If the active warning is 54, 55 or 66 at that moment, the exit event goes out then instead of at the next bound change, which is what I want. The CalibrationRegions binding has to test the flag itself, because it bypasses updateView and the overlay has to stay untouched while the manoeuvre screen owns it. The three bindings go through bind, so they should be released on hide with the others. I assume that the three items are ordinary bindables like their neighbours, which a build will confirm.

Tests should show the screen and then change one input at a time. They should check the two examples above, that clearing ApaManuearActive brings the current warning into ApaManeuverMessage, and that a region change leaves the icon alone while that flag is set. One more case should hold the active warning at 54, change CalibrationRegions, and expect no further exit event.

@@ -30,6 +30,13 @@
 constexpr int kFrontPerspective = 1;
 
 bool RemotePathActive() { return static_cast<int>(VandrelFcsReq.value()) == kRemoteFocusRequested; }
+
+// The auto-steering icon: shown for calibration region 2 and while either
+// path asks for it.
+void UpdateAutoSteering() {
+    ApaAutoSteeringShown.set(CalibrationRegions.value() == 2 || VandrelAutoStrgIconReq.value() == 1 ||
+                             APAWI_AutoStrgIconReq.value() == 1);
+}
 
 // The active path's warning: the APA path wins, 0 when neither asks.
 int ActiveWarning() {
@@ -74,6 +81,22 @@
     bind([]() { updateView(); }, 0, APAWI_MnvrPrgs);
     bind([]() { updateView(); }, 0, VandrelAutoStrgIconReq);
     bind([]() { updateView(); }, 0, APAWI_AutoStrgIconReq);
+    // The remote warning may be set before the remote path asks for the display. Beside an APA
+    // request, which wins, the remote one changes nothing, and running updateView again would only
+    // repeat the exit event of 54, 55 and 66.
+    bind(
+        []() {
+            if (!IsApaFocusRequested() && RemotePathActive()) updateView();
+        },
+        0, VandrelFcsReq);
+    // Catches up with what changed while the manoeuvre screen had the overlay.
+    bind([]() { updateView(); }, 0, ApaManuearActive);
+    // The region concerns the icon alone, so the warning is not applied again.
+    bind(
+        []() {
+            if (!ApaManuearActive.value()) UpdateAutoSteering();
+        },
+        0, CalibrationRegions);
     updateView();
     bind([this]() { refreshFocus(FocusForm::Plain); }, 1, MFC_KEYPRESS);
     ApaIsInCamera.set(true);
@@ -93,7 +116,8 @@
 void ics_apa_camera_view::updateView() {
     const int warning = ActiveWarning();
     // The manoeuvre screen writes ApaManeuverMessage too. While this flag is set the overlay and
-    // message are left alone here; that screen clears the flag when it hides.
+    // message are left alone here; that screen clears the flag when it hides, and the binding on
+    // the flag then runs this function again.
     if (ApaManuearActive.value()) return;
     // 34 and 35 keep the overlay flags they have.
     if (OneOf(warning, {28, 29, 30, 31, 32, 33, 36, 37, 39, 40, 41, 42, 45, 54, 55, 57, 58, 65, 66})) {
@@ -104,8 +128,7 @@
         ApaProgressGreenShown.set(false);
         ApaCameraViewsShown.set(false);
     }
-    ApaAutoSteeringShown.set(CalibrationRegions.value() == 2 || VandrelAutoStrgIconReq.value() == 1 ||
-                             APAWI_AutoStrgIconReq.value() == 1);
+    UpdateAutoSteering();
     // Must come before applyWarning, which replaces 45 with 60 on the APA path; set afterwards,
     // this line would put 45 back.
     ApaManeuverMessage.set(warning);
